In the benchmark generator, whether text may contain entities is set twice: by a percentage and by a separate flag. The two can contradict each other, and each call has to keep them in step. One setting should decide it, with every kind's output staying byte for byte the same.

Today `word` takes both `entity_percent` and `amp_allowed`, and `text` only passes the pair through. In `main`, the flag is false exactly where the percentage is 0, which is the `plain` kind, and true where it is 2 or 85. So the flag carries no information of its own, yet the signature admits combinations that mislead. With 85 and false, the percentage is silently ignored. With 0 and true, `below(100)` is drawn although its result can never be less than 0.

That second case is why I can't simply delete the flag and leave the comparison alone. Each draw advances the generator's state, so an extra draw per word would change the letters that `plain` produces, even though still no '&' would appear. I therefore keep the short circuit and test `entity_percent != 0` in place of the flag. I also considered a table of kinds in `main`, but it would still hold both values side by side, and the redundancy is in the parameters rather than in the `if` chain.

For `plain`, the present condition stops at `amp_allowed` being false and makes no draw; the new one stops at `entity_percent` being 0 and makes no draw either. For `typical`, with 2 and true, a draw of 1 from `below(100)` selects an entity and a draw of 2 does not. The new condition passes its first half, makes the same draw and decides the same way. `dense` and `oneline` follow the same path with 85 and 2. The loop for `small` passes the same percentage and line limit as `typical`, so the state it carries from file to file also advances as before.

The comment on `word` has to describe the zero percentage instead of the flag. A check should compare the bytes of each kind at a fixed size before and after, including several files of `small`, because a stray draw in one file would shift the later ones. It should also confirm that `plain` contains no '&'.

@@ -29,9 +29,9 @@
 const char* const others[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#160;", "&#140;"};
 
 // Appends one word: an entity in entity_percent of cases, half of them from refs, otherwise 2 to
-// 10 letters. With amp_allowed false the test makes no draw and no '&' can appear.
-void word(std::string& out, unsigned entity_percent, bool amp_allowed) {
-  if (amp_allowed && below(100) < entity_percent) {
+// 10 letters. With entity_percent 0 the test makes no draw and no '&' can appear.
+void word(std::string& out, unsigned entity_percent) {
+  if (entity_percent != 0 && below(100) < entity_percent) {
     out += below(2) == 0 ? refs[below(std::size(refs))] : others[below(std::size(others))];
     return;
   }
@@ -40,14 +40,13 @@
 }
 
 // Text of `size` bytes. line_max 0 means one single line.
-std::string text(std::size_t size, unsigned entity_percent, bool amp_allowed,
-                 std::size_t line_max) {
+std::string text(std::size_t size, unsigned entity_percent, std::size_t line_max) {
   std::string out;
   out.reserve(size + 256);
   std::size_t line_len = 40 + below(81);
   std::size_t line_start = 0;
   while (out.size() < size) {
-    word(out, entity_percent, amp_allowed);
+    word(out, entity_percent);
     // Tested only after a whole word, so a line can pass line_len by up to 10 bytes: 119 bytes, a
     // space and a 10-byte word make 130 where line_len is 120.
     if (line_max != 0 && out.size() - line_start >= line_len) {
@@ -86,18 +85,18 @@
   const std::string path = argv[3];
   bool ok = true;
   if (kind == "typical")
-    ok = save(path, text(n, 2, true, 120));
+    ok = save(path, text(n, 2, 120));
   else if (kind == "plain")
-    ok = save(path, text(n, 0, false, 120));
+    ok = save(path, text(n, 0, 120));
   else if (kind == "dense")
-    ok = save(path, text(n, 85, true, 120));
+    ok = save(path, text(n, 85, 120));
   else if (kind == "oneline")
-    ok = save(path, text(n, 2, true, 0));
+    ok = save(path, text(n, 2, 0));
   else if (kind == "small") {
     // The generator's state runs on from file to file, so their texts differ. The first failure
     // ends the loop, leaving the earlier files in place.
     for (std::size_t i = 0; i < n && ok; ++i)
-      ok = save(path + "/f" + std::to_string(i) + ".txt", text(4096, 2, true, 120));
+      ok = save(path + "/f" + std::to_string(i) + ".txt", text(4096, 2, 120));
   } else {
     std::fprintf(stderr, "gen: unknown kind %s\n", kind.c_str());
     return 2;
